The code that reads profile data is awkward to extend safely. Each failed check has to write its message through a string pointer that must not be null, using a comma expression, and `ParseProfiles` needs a spare string just to keep that pointer valid. Block and boolean payloads also check and move the read position by hand, unlike the other fields.

Please rework the reading side so that a failure and its message are handled in one place and every payload is read the same way. Callers must notice nothing: same results, same messages, same kept profiles and same byte counts.

The reading side has two layers today. `Reader` is a cursor with a pointer `p` and a remaining count `left`, and its `i32` and `units` methods return a bare false when the data runs out. `readValue` and `readProfiles` turn that false into a message by writing through a `std::string*` that they receive as a parameter. The cursor knows that a read failed, but every call site has to say so separately.

The form of those call sites is the first weakness. A statement such as `return *error = "negative name length", false;` relies on assignment binding tighter than the comma, and it appears fifteen times across the two functions. It is correct, but it is easy to get wrong when someone adds a check. Writing `return false` alone compiles and silently leaves the caller without a message.

The second weakness is the hidden precondition. `readValue` dereferences `error` without a check, and its own comment says that the pointer must not be null and that `ParseProfiles` guarantees this. `ParseProfiles` accepts a null `error` from its callers, so it creates `scratch` only to have something to point at. The rule therefore lives in one function and is upheld in another.

The third weakness is that two payloads bypass the cursor. The `Block` case compares `n` with `r.left`, assigns the vector and then adjusts `r.p` and `r.left` itself, and the `Bool` case does the same for one byte. The header comment of `Reader` promises that each read checks `left` first and moves nothing on failure. For these two cases that promise depends on code in `readValue`, not on `Reader`.

I solve all three by letting `Reader` own the message. It gets an `error` member and a `fail` method that stores the text and returns false. `i32` and `units` take the message to report when the data is too short, and two new methods, `bytes` and `u8`, read the block and boolean payloads under the same rule. A call site then states what it reads and what a shortage means, in one expression.

The smallest alternative is to turn the pointer parameter into a `std::string&`. That removes the null question inside `readValue`, but it keeps the comma expressions, the scratch string and the manual cursor arithmetic. Throwing an exception from the cursor would also shorten the code. However, `ParseProfiles` reports damage through its return value while keeping the profiles already read, so I would only have to catch the exception one level up.

I also decide against a sticky error flag that is tested once at the end. With such a flag the loops would continue after the first failed read, and a damaged count could make them run for a long time over default values. An incomplete profile could also reach `out`. Returning immediately after each failed read keeps the rule that a profile is pushed only after all its values are read.

The message parameter is a `const char*` rather than a `std::string`. Most of these texts are probably too long for the small-string buffer, so a string parameter would allocate on reads that succeed. With a pointer to a literal, the `std::string` is built only inside `fail`. The exception is the text that names a profile number, because it is composed at run time. `readProfiles` builds it once per profile and passes `c_str()` for both the index and the value count, which is a small cost beside the profile itself.

Negative numbers need care, because they are not all treated alike. A negative name length, profile count or value count is damage and has its own message, so those checks stay separate and call `fail` directly. A text length or block size of zero or less is accepted and leaves the payload empty. I keep that with `n <= 0 ||` before the read, which also satisfies the requirement of `units` and `bytes` that `n` is not negative. In `bytes` the size is compared with `left` before `assign`, so an oversized block still cannot allocate its claimed size.

At the public boundary, `ParseProfiles` copies the message out only when reading failed and the caller passed a pointer. This matches what callers get now, since the present code writes to `*error` only on a failure and leaves it alone on success. The cursor still does not move on a failed read, so `*used` keeps its meaning. The fuzz target passes an error string and aborts when written data does not parse again, so the success path matters as much as the failures.

As a first example, take 28 bytes: a count of 1, index 0, one value, the name length 1 with the unit for "A", type 2, text length 5, and then a single UTF-16 unit. The text needs 10 bytes and 2 remain. Under the present lines `units` returns false and `readValue` writes "a text is longer than the data". `ParseProfiles` returns false, `out` gains nothing and `*used` is 26. Under the new lines `units` itself records the same text through `fail`, and the result, `out` and `*used` are identical.

As a second example, take 15 bytes: a count of 2, a first profile with index 0 and no values, and then 3 stray bytes. The present lines push the first profile, fail on the index of the second and report "the data ends inside profile 2", with `*used` at 12. The new lines prepare that message for the second profile before its index is read, `i32` fails with it, and again one profile is kept and 12 bytes are counted.

Tests should pin the boundary rather than the internals, because `Reader` is local to this code. Useful cases truncate valid data inside each payload type and check the message, the number of kept profiles and `*used`. A block whose size is one more than the bytes left and a boolean with no byte left deserve cases of their own, since their cursor handling moves. A boolean byte such as 7 should also still come through exactly.

One more case is worth a test: the same damaged input with a null `error`. It must return false and keep the same profiles, now without a substitute string. A matching check is that a successful parse leaves a prefilled `*error` as it was. The signature of `ParseProfiles` does not change, and neither does the byte layout that is read, so existing profile files and callers need no adjustment.

@@ -19,13 +19,21 @@
 const wchar_t* const kPlayerName = L"_PLAYERNAME_";
 
 // Cursor over the file bytes: p is the next unread byte and left how many remain. Each read checks
-// left first and moves nothing on failure, so ParseProfiles can tell how far it got.
+// left first and moves nothing on failure, so ParseProfiles can tell how far it got. Each read also
+// takes the message to keep in error when too few bytes remain, so a failed read is never silent.
 struct Reader {
   const uint8_t* p;
   size_t left;
-
-  bool i32(int32_t& out) {
-    if (left < 4) return false;
+  std::string error;  // why reading stopped; empty while nothing has failed
+
+  // Always false, so a caller can return the result directly.
+  bool fail(std::string why) {
+    error = std::move(why);
+    return false;
+  }
+  // why is a plain pointer in the reads, so a read that succeeds builds no string.
+  bool i32(int32_t& out, const char* why) {
+    if (left < 4) return fail(why);
     // Little-endian: bytes 01 00 00 00 give 1, and FF FF FF FF give -1 after the cast to int32_t.
     out = static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                                static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
@@ -34,15 +42,31 @@
     return true;
   }
   // n UTF-16 units; the caller has checked n >= 0.
-  bool units(int32_t n, std::wstring& out) {
+  bool units(int32_t n, std::wstring& out, const char* why) {
     // Widened to 64 bits so a count near INT32_MAX cannot wrap when doubled. For example, n = 3
-    // needs 6 bytes, and with 5 left nothing is allocated or read.
-    if (static_cast<uint64_t>(n) * 2 > left) return false;
+    // needs 6 bytes, and with 5 left out is not resized and nothing is read.
+    if (static_cast<uint64_t>(n) * 2 > left) return fail(why);
     out.resize(static_cast<size_t>(n));
     // Each unit is two bytes, low byte first, stored in one wchar_t.
     for (int32_t i = 0; i < n; ++i) out[i] = static_cast<wchar_t>(p[2 * i] | p[2 * i + 1] << 8);
     p += 2 * static_cast<size_t>(n);
     left -= 2 * static_cast<size_t>(n);
+    return true;
+  }
+  // n bytes as they are; the caller has checked n >= 0.
+  bool bytes(int32_t n, std::vector<uint8_t>& out, const char* why) {
+    // n is not negative here, so the cast cannot wrap, and checking it against left before assign
+    // keeps a size larger than the data from allocating.
+    if (static_cast<size_t>(n) > left) return fail(why);
+    out.assign(p, p + n);
+    p += n;
+    left -= static_cast<size_t>(n);
+    return true;
+  }
+  bool u8(uint8_t& out, const char* why) {
+    if (left < 1) return fail(why);
+    out = *p++;
+    --left;
     return true;
   }
 };
@@ -65,53 +89,39 @@
   }
 }
 
-// Reads one value; false with *error set when the data is damaged.
-bool readValue(Reader& r, ProfileValue& v, std::string* error) {
-  // Each comma expression sets *error and returns false in one statement, so error must not be
-  // null; ParseProfiles makes sure of that with its scratch string.
+// Reads one value; false with r.error set when the data is damaged.
+bool readValue(Reader& r, ProfileValue& v) {
   int32_t len = 0;
-  if (!r.i32(len)) return *error = "the data ends inside a value name", false;
-  if (len < 0) return *error = "negative name length", false;
+  if (!r.i32(len, "the data ends inside a value name")) return false;
+  if (len < 0) return r.fail("negative name length");
   // A zero length reads no units and leaves the fresh value's name empty.
-  if (len > 0 && !r.units(len, v.name)) return *error = "a name is longer than the data", false;
-  if (!r.i32(v.type)) return *error = "the data ends before a value type", false;
+  if (len > 0 && !r.units(len, v.name, "a name is longer than the data")) return false;
+  if (!r.i32(v.type, "the data ends before a value type")) return false;
   switch (v.type) {
     case ProfileValue::Integer:
-      if (!r.i32(v.integer)) return *error = "the data ends inside an integer", false;
-      return true;
+      return r.i32(v.integer, "the data ends inside an integer");
     case ProfileValue::Float: {
       int32_t bits = 0;
-      if (!r.i32(bits)) return *error = "the data ends inside a float", false;
+      if (!r.i32(bits, "the data ends inside a float")) return false;
       v.floatBits = static_cast<uint32_t>(bits);
       return true;
     }
     case ProfileValue::String: {
       int32_t n = 0;
-      if (!r.i32(n)) return *error = "the data ends before a text length", false;
+      if (!r.i32(n, "the data ends before a text length")) return false;
       // A text length of zero or less reads nothing and leaves text empty, so SerializeProfiles
       // writes it back with length 0.
-      if (n > 0 && !r.units(n, v.text)) return *error = "a text is longer than the data", false;
-      return true;
+      return n <= 0 || r.units(n, v.text, "a text is longer than the data");
     }
     case ProfileValue::Block: {
       int32_t n = 0;
-      if (!r.i32(n)) return *error = "the data ends before a block size", false;
-      if (n > 0) {
-        // n is positive here, so the cast cannot wrap, and checking it against left before assign
-        // keeps a size larger than the data from allocating.
-        if (static_cast<size_t>(n) > r.left) return *error = "a block is longer than the data", false;
-        v.block.assign(r.p, r.p + n);
-        r.p += n;
-        r.left -= static_cast<size_t>(n);
-      }
-      return true;
+      if (!r.i32(n, "the data ends before a block size")) return false;
+      // As with a text, a size of zero or less leaves block empty.
+      return n <= 0 || r.bytes(n, v.block, "a block is longer than the data");
     }
     case ProfileValue::Bool:
-      if (r.left < 1) return *error = "the data ends inside a boolean", false;
       // The byte is kept exactly, so values other than 0 and 1 come through a rewrite unchanged.
-      v.flag = *r.p++;
-      --r.left;
-      return true;
+      return r.u8(v.flag, "the data ends inside a boolean");
     default:
       // Other types carry no payload: the value is kept as it is (name and type) and written
       // back the same way.
@@ -125,20 +135,21 @@
 
 // Appends to out rather than replacing it, and pushes a profile only after all its values were
 // read. A failure inside the third profile therefore leaves exactly two in out.
-bool readProfiles(Reader& r, std::vector<Profile>& out, std::string* error) {
+bool readProfiles(Reader& r, std::vector<Profile>& out) {
   int32_t count = 0;
-  if (!r.i32(count)) return *error = "the file is shorter than its profile count", false;
-  if (count < 0) return *error = "negative profile count", false;
+  if (!r.i32(count, "the file is shorter than its profile count")) return false;
+  if (count < 0) return r.fail("negative profile count");
   for (int32_t i = 0; i < count; ++i) {
     Profile p;
     int32_t values = 0;
+    // Profiles are numbered from 1 in the message, in file order, whatever their index is.
+    const std::string cut = "the data ends inside profile " + std::to_string(i + 1);
     // Short-circuit: the value count is read only when the index was.
-    if (!r.i32(p.index) || !r.i32(values))
-      return *error = "the data ends inside profile " + std::to_string(i + 1), false;
-    if (values < 0) return *error = "negative value count", false;
+    if (!r.i32(p.index, cut.c_str()) || !r.i32(values, cut.c_str())) return false;
+    if (values < 0) return r.fail("negative value count");
     for (int32_t j = 0; j < values; ++j) {
       ProfileValue v;
-      if (!readValue(r, v, error)) return false;
+      if (!readValue(r, v)) return false;
       p.values.push_back(std::move(v));
     }
     out.push_back(std::move(p));
@@ -150,13 +161,12 @@
 
 bool ParseProfiles(const uint8_t* data, size_t size, std::vector<Profile>& out, std::string* error,
                    size_t* used) {
-  std::string scratch;
   // A null data pointer counts as zero bytes, so the count read fails with an error instead of
   // touching memory.
-  Reader r{data, data ? size : 0};
-  // scratch takes the message when the caller passed no error pointer, since readValue always
-  // writes through it.
-  const bool complete = readProfiles(r, out, error ? error : &scratch);
+  Reader r{data, data ? size : 0, {}};
+  const bool complete = readProfiles(r, out);
+  // The message goes out only after a failure; on success *error stays as the caller left it.
+  if (!complete && error) *error = std::move(r.error);
   // Counts consumed bytes even after a failure. For example, size 20 with 4 bytes unread gives 16,
   // which includes any partly read profile.
   if (used) *used = (data ? size : 0) - r.left;
